The log parser should rebuild each line as the screen showed it, but its terminal ignores sequences that change the line: inserting, deleting, erasing and repeating characters, moving by tab stops, and the alternative column moves. Other sequences leak bytes into the text: DCS, SOS, PM and APC strings, escapes with intermediate bytes such as `ESC % G`, and a sequence that interrupts a control string. A CSI with an intermediate byte is also mistaken for the plain one. Please make the rebuilt line right in these cases, because a damaged line loses a record or yields a wrong sector number.

The parser puts a one-line terminal in front of the record grammar, so every record is only as good as the text that terminal rebuilds. `control` handles a short list of final bytes, and its `default` branch is meant for "colours, cursor up and down, modes: nothing the line shows". That comment is not true of everything that ends up there. Insert character (`@`), delete character (`P`), erase character (`X`) and repeat (`b`) all change the visible line, and today they do nothing.

The worst outcome is a line that still parses. Suppose the text is `4 - 5566 - 789` and the log then holds `ESC [5G ESC [2P`. The first sequence puts the cursor at column 4, and the second should delete two characters. Under the present lines `P` falls through to `default`, so the text keeps `5566`, a number that the screen no longer shows. With delete implemented, the line becomes `4 - 66 - 789`, which is what the player saw.

The second group of problems is in `byte`, in the `escape` state. Only `(`, `)`, `*` and `+` are known as bytes with another byte to follow. For `ESC % G`, which selects UTF-8, the `%` returns the state to `plain` and the `G` is written as text. `ESC %GSector 12` therefore gives `GSector 12`, and a line with a stray letter in front no longer starts like the record it is. The general rule is that bytes 0x20 to 0x2f are intermediates and the first byte from 0x30 up ends the sequence, so I use that rule instead of a longer list of characters.

Control strings have the same flaw. `]` opens an OSC and its body is dropped, but `ESC P`, `ESC X`, `ESC ^` and `ESC _` open strings of the same shape, and their bodies are printed. `ESC P1$r0m ESC \` followed by `Ports` gives `1$r0mPorts` today. I send those four openers to the existing `osc` state, so the body disappears and the text is `Ports`. A separate state for them would repeat the same rules about where a string ends.

The `oscend` state is wrong in a quieter way. After an ESC inside a string it swallows whatever byte comes next, on the assumption that it is the backslash of the terminator. If the string was cut off and a colour follows, as in `ESC ]0;t ESC [0mPorts`, the `[` is swallowed and the text becomes `0mPorts`. When ESC goes to the ordinary `escape` state instead, a backslash still ends in that state's final `else`, which returns to `plain`, while `[` opens a real CSI. That makes `oscend` unnecessary, so I drop it from the enum.

Adding `@` and `P` to `control` makes another gap matter more. A CSI may carry an intermediate byte before its final byte, and then it is a different function: `ESC [2 @` with a space scrolls left, and `ESC [#P` concerns colours. The `csi` state has no branch for such a byte, so today it is ignored and the final byte acts as if it were alone. Already now `ESC [2 D` with a space moves the cursor back two columns. I add a `csiskip` state that waits for the final byte and does nothing with it.

I considered using `charset` for this as well, since both states wait for an end byte, but the ends differ. After a CSI intermediate, a stray digit must not end the sequence, because the final byte starts at 0x40. This also matters for consistency: `feedlog` has a shortcut for whole colour sequences, which as far as I know steps over all bytes from 0x20 to 0x3f before it looks for `m`. If the slow path ended earlier than that, the result would depend on where the log was split between calls. The import and follow tools both feed the parser in pieces, so the two paths have to agree.

The editing operations must keep two properties that the code around them relies on: the cursor never stands beyond the end of `text`, and `text` never grows past `kMaxLine`. Delete is a plain `erase` at the cursor, which is safe when the cursor is at the end and leaves the cursor where it was. Insert can push characters past the limit, so it cuts the line back to `kMaxLine` and sets `overlong`, as `moveto` and `put` do when a line runs out of room. The inserted count is capped at `kMaxLine` first, so a silly parameter cannot build a huge string.

Trailing blanks need care, because the interrogation lists are laid out in fixed columns and probably do not tolerate extra width. Inserting at the end of the line would only add blanks that nobody can see, so `insertblanks` returns early there. Erasing a span that reaches the end of the text shortens the text instead of filling it with blanks, which matches what `K` does with parameter 0. A span that ends earlier is overwritten with blanks and the rest of the line stays in place.

Repeat needs the previous printed character, and the parser has no field for it. Adding one would mean changing the `LogParser` struct, which I want to leave alone. The character just left of the cursor is the same one whenever the sequence follows directly after the text, or after a colour, which is how programs use it. At column 0 there is nothing to repeat, so nothing happens. The loop runs at most `kMaxLine + 1 - p.column` times: that is enough for `put` to reach the limit once and mark the line overlong, and it bounds the work for a large count.

The remaining moves are small. The final byte `a` is the same relative move as `C`, and the backquote is the same absolute column as `G`, so they share those cases. `I` and `Z` move forward and back by tab stops, and the plain tab already computes the next stop with a literal 8. I put both directions into helpers around `kTab` and let the tab character use the forward one. From column 9, going back one stop gives column 8, and from column 8 it gives 0.

Since most of these cases take the count as a `size_t`, I make `count` that type in `control`, which also removes the casts in `C`, `D` and `G`. The values do not change: the count is at least 1, so `count - 1` cannot wrap. `H` and `f` use their own parameter and stay as they are. The comment at the top of the source lists what the terminal understands, so it has to name the new sequences too.

One existing rule I keep on purpose: a control character inside a sequence cuts it short and acts as itself. That matters more now that four further openers can start a string, because a lost terminator then costs at most the rest of one line. The next line feed ends the string and completes the line as usual.

Tests should pin the rebuilt text through the events it leads to. A warp display corrected with delete, insert, erase or repeat should give the same warps as the clean line, and an erase that reaches the end of an interrogation list line should still leave a valid record. `ESC %G`, a DCS string and an interrupted OSC in front of a record should not disturb it, and a CSI with a space before its final byte should move nothing. Each input should also be fed one byte at a time and compared with the result of a single call, since that is where the shortcut and the state machine could drift apart.

@@ -1,5 +1,6 @@
-// Session-log parser: a one-line terminal (carriage return, backspace, tab, erase and cursor
-// sequences; colours dropped) in front of the grammar of every record the game prints.
+// Session-log parser: a one-line terminal (carriage return, backspace, tab; cursor, erase, insert,
+// delete and repeat sequences; colours and control strings dropped) in front of the grammar of
+// every record the game prints.
 #include "logparse.h"
 
 #include <algorithm>
@@ -10,7 +11,12 @@
 // Visible columns kept of one line; a line that long is noise, never a record.
 constexpr size_t kMaxLine = 1024;
 
-enum Esc { plain, escape, csi, charset, osc, oscend };
+// Tab stops stand at every eighth column.
+constexpr size_t kTab = 8;
+
+// Where an escape sequence stands: after ESC, in a CSI's parameters, after a CSI's intermediate
+// byte (csiskip), after that of another sequence (charset), in a control string's body (osc).
+enum Esc { plain, escape, csi, csiskip, charset, osc };
 enum Open { none, towait, pathwait, inpath, discard, commerce };
 
 // Why a record does not fit: its layout, or a number outside the universe's sectors.
@@ -589,9 +595,44 @@
   p.column = col;
 }
 
+void tabforward(LogParser& p, size_t count) {
+  moveto(p, (p.column / kTab + count) * kTab);
+}
+void tabback(LogParser& p, size_t count) {
+  const size_t stops = (p.column + kTab - 1) / kTab;  // those left of the cursor
+  p.column = (stops - std::min(stops, count)) * kTab;
+}
+
+// Inserts blanks at the cursor; the rest of the line moves to the right.
+void insertblanks(LogParser& p, size_t count) {
+  if (p.column >= p.text.size()) return;  // nothing to move: no trailing blanks
+  p.text.insert(p.column, std::min(count, kMaxLine), ' ');
+  if (p.text.size() > kMaxLine) {
+    p.text.resize(kMaxLine);
+    p.overlong = true;
+  }
+}
+
+// Blanks characters from the cursor on. Up to the end of the line they are cut off, as "erase
+// in line" does, so that no trailing blanks change the layout of a list.
+void erasechars(LogParser& p, size_t count) {
+  if (count >= p.text.size() - p.column)
+    p.text.resize(p.column);
+  else
+    p.text.replace(p.column, count, count, ' ');
+}
+
+// Writes the character left of the cursor `count` more times.
+void repeatchar(LogParser& p, size_t count) {
+  if (p.column == 0) return;
+  const char c = p.text[p.column - 1];
+  // One character past the limit is enough for `put` to mark the line.
+  for (size_t n = std::min(count, kMaxLine + 1 - p.column); n > 0; --n) put(p, c);
+}
+
 void control(LogParser& p, char final) {
   const int n = p.nparam > 0 ? p.param[0] : 0;
-  const int count = std::max(n, 1);
+  const size_t count = static_cast<size_t>(std::max(n, 1));
   switch (final) {
     case 'K':  // erase in line
       if (n == 0)
@@ -608,13 +649,33 @@
         p.text.assign(p.column, ' ');
       break;
     case 'C':
-      moveto(p, p.column + static_cast<size_t>(count));
+    case 'a':
+      moveto(p, p.column + count);
       break;
     case 'D':
-      p.column -= std::min(p.column, static_cast<size_t>(count));
+      p.column -= std::min(p.column, count);
       break;
     case 'G':
-      moveto(p, static_cast<size_t>(count - 1));
+    case '`':
+      moveto(p, count - 1);
+      break;
+    case 'I':
+      tabforward(p, count);
+      break;
+    case 'Z':
+      tabback(p, count);
+      break;
+    case '@':
+      insertblanks(p, count);
+      break;
+    case 'P':  // delete characters: the rest of the line closes up
+      p.text.erase(p.column, count);
+      break;
+    case 'X':
+      erasechars(p, count);
+      break;
+    case 'b':
+      repeatchar(p, count);
       break;
     case 'H':
     case 'f':
@@ -640,9 +701,9 @@
             p.esc = csi;
             p.param = {};
             p.nparam = 0;
-          } else if (c == '(' || c == ')' || c == '*' || c == '+') {
+          } else if (u >= 0x20 && u <= 0x2f) {
             p.esc = charset;
-          } else if (c == ']') {
+          } else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
             p.esc = osc;
           } else if (c == '\x1b') {
             p.esc = escape;
@@ -663,19 +724,29 @@
           } else if (u >= 0x40 && u <= 0x7e) {
             control(p, c);
             p.esc = plain;
+          } else if (u >= 0x20 && u <= 0x2f) {
+            p.esc = csiskip;
           } else if (u < 0x20 || u > 0x7e) {
             p.esc = plain;
           }
           return;
+        case csiskip:
+          // With an intermediate byte the final one means something else: nothing for the line.
+          if (c == '\x1b')
+            p.esc = escape;
+          else if (u >= 0x40)
+            p.esc = plain;
+          return;
         case charset:
-          p.esc = plain;
+          if (c == '\x1b')
+            p.esc = escape;
+          else if (u >= 0x30)
+            p.esc = plain;
           return;
         case osc:
+          // ESC ends the string, as part of its terminator or as the start of a new sequence.
           if (c == '\a') p.esc = plain;
-          if (c == '\x1b') p.esc = oscend;
-          return;
-        case oscend:
-          p.esc = plain;
+          if (c == '\x1b') p.esc = escape;
           return;
         default:
           p.esc = plain;
@@ -694,7 +765,7 @@
       if (p.column > 0) --p.column;
       return;
     case '\t':
-      moveto(p, (p.column / 8 + 1) * 8);
+      tabforward(p, 1);
       return;
     case '\x1b':
       p.esc = escape;
